The location button in the search bar misrepresents some folder names. Picking a folder named "R&D" shows "RD" with an underlined D, and Alt+D then triggers the button. A very long name stretches the button and the whole row, and a name with a line break makes the button two lines tall. The button should show an ampersand as it is and stay on one line of limited width. The folder's full path should be available as a tool tip, and the full title to screen readers. Scripts that read the search area's state must still get the unmodified title.

The location button is a QToolButton, and its text comes straight from the searcher. When the bar is built, the button receives m_searcher->locationTitle(), and whenever locationChanged arrives, it receives the title that the signal carries. That title is the picked folder's name, or "Everywhere" when no folder is picked. In both places the string goes to setText() without any preparation, and that is the cause of the problem.

The text of a Qt button is not plain text. An ampersand followed by a letter declares a mnemonic, so the button leaves out the ampersand, underlines the letter and registers Alt plus that letter as its shortcut. For a folder named "R&D", the present code calls setText("R&D"). The user sees "RD" with the D underlined, and Alt+D triggers a button whose popup mode is InstantPopup, so the folder menu opens. Nobody asked for that shortcut, and the folder name on the button is wrong.

The width has a similar cause. A QToolButton takes its size hint from its text and does not shrink below it in a layout. A folder name of 120 characters therefore asks for a button about 120 characters wide, and the row's minimum width grows with it. A Linux file name may also contain a line break, and the button would lay that out as two lines in a bar that is meant to be one row.

I want one place that turns a location into what the button shows, because the text is set from more than one spot and they must not drift apart. A small free function in the anonymous namespace is enough. It takes the button, the title and the folder, and it needs no new member in the class, so the header stays as it is.

The order of the steps inside it matters. First, control characters and the Unicode line and paragraph separators become spaces. Then the name is shortened with QFontMetrics::elidedText(). Only after that is each ampersand doubled, which is how Qt spells a literal one. If the doubling came first, the shortening could cut a pair in half and leave a single ampersand that is a mnemonic again, and it would also measure two characters where only one is drawn.

For "R&D" the new code sets the text "R&&D". The button draws "R&D", and QKeySequence finds no mnemonic in it, so no Alt+D shortcut exists. If the previous text did register a shortcut, setText() replaces it, so nothing lingers. For "Documents" no step changes anything and the text is still "Documents", as it is today.

I choose the limit as 40 times the average character width of the button's own font instead of a fixed number of pixels. That way it grows with larger fonts and high-resolution settings, and ordinary names stay whole. A name of 120 average characters comes out at roughly 40 characters with an ellipsis in the middle. I shorten the middle because related folders often share a beginning, such as a project name, and differ at the end, such as a year. Cutting the end would make those look the same.

Setting a maximum width on the button is the obvious alternative, but it leaves it to the style to clip or shorten the text, and it does nothing about the ampersand. Blocking the shortcut alone is not enough either, because the underline and the missing character would remain. Preparing the string deals with these problems together.

Once a name can be shortened, the user needs a way to read all of it. The tool tip is the natural place, and it can show the full path, which also tells apart two folders with the same name. Tool tips have a trap of their own: Qt shows a string as HTML when it looks like HTML, and a folder may be called "<b>old". I therefore always pass rich text with the path HTML-escaped, inside a paragraph that preserves white space. With no folder picked, the tool tip is empty.

Screen readers are a related case. The button's accessible name is a fixed string that says what the button is for, so assistive technology probably announces only that and not the picked folder. I keep that name and put the title into the accessible description. It has to be the original title, because neither the doubled ampersand nor the ellipsis means anything when spoken.

The handler for a picked location needs attention as well. It passes the URL's local path to setLocation() and relies on the signal to update the button. The picker menu knows the button as its enclosing view and runs in its SetMenuTitle mode, so it probably writes the entry's text on the button itself before it reports the pick. If the user picks the folder that is already set, the searcher may see no change and emit nothing, and an unprepared text would then stay on the button. Showing the location again after setLocation() covers this. When the signal has already done the work, the second call sets the same values and has no effect.

The JSON state has to change along with this. Its "location" value is m_location->text() at present, and a script asking for the state with "R&D" picked gets "R&D". If I left that line alone, the script would start to receive "R&&D", or a shortened name for a long folder. Reading m_searcher->locationTitle() instead keeps the value equal to the folder's name. Undoing the ampersand doubling on the button text would not do, because a shortened name cannot be restored from it.

In the locationChanged handler, the folder comes from m_searcher->location(). The lines that follow already ask the searcher for its location to decide whether to clear the picker's last pick, so the handler already relies on the location being current when the signal arrives. That part of the handler stays as it is.

A test should set the location to a folder named "R&D" and check that the button's text is "R&&D", that its shortcut is empty and that the JSON "location" is still "R&D". A second case with a very long name should check that the text is shorter than the name, that the tool tip contains the path and that the accessible description and the JSON value hold the whole title. A third should use a name with a line break and check that the button text has none. An ordinary name should come through unchanged, and clearing the location should leave the tool tip empty. Picking the same folder twice through the menu is also worth a case, since that path depends on the refresh after setLocation().

@@ -5,6 +5,10 @@
  * and the result count. Its resultsShownChanged signal swaps the results panel with the views
  * given to setViewsToHide(). The searcher and pane must exist before buildBar() wires to them, and
  * the field's key filter needs both the field and the grid.
+ *
+ * The location button's text is the searcher's location title made fit for a button: on one line,
+ * shortened when it is long, and with each "&" doubled. Code that wants the title itself asks the
+ * searcher for it, as shownStateJson() does, and does not read it back from the button.
  */
 #include "browser/search/KLSearchArea.h"
 #include "browser/KLCoolerImageBrowserDelegate.h"
@@ -33,6 +37,56 @@
 // The results grid is sized to show this many rows of cells: its fixed height is this times
 // KLImageBrowserCell::kCellHeight plus 6.
 constexpr int kResultRows = 2;
+
+// The location button's text is at most this many average characters of the button's font wide. A
+// longer folder name is shortened, so that it cannot stretch the bar and the window with it.
+constexpr int kLocationTitleChars = 40;
+
+// A folder's name on one line. A file name may hold line breaks and other control characters, and
+// a break would make the button two lines tall. Each of them becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return name;
+}
+
+// The text the location button gets for a location title.
+QString locationButtonText(const QString &title, const QFontMetrics &metrics)
+{
+    // The middle is left out: related folders often begin alike and differ at the end.
+    const int width = kLocationTitleChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(onOneLine(title), Qt::ElideMiddle, width);
+    // A button takes "&D" for a mnemonic: it drops the "&", underlines the D and answers Alt+D. A
+    // doubled "&" is drawn as one and makes no mnemonic. The doubling comes after the shortening,
+    // which could otherwise cut a pair in half.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The location button's tool tip: the folder's whole path, or nothing for everywhere.
+QString locationToolTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // A tool tip that looks like HTML is shown as HTML, and a folder's name may look like it. So
+    // the tip is always HTML, with the path escaped and its white space kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Shows a location on its button. `title` is the searcher's title for it, and `folder` the picked
+// folder's path (empty: everywhere).
+void showLocation(QToolButton *button, const QString &title, const QString &folder)
+{
+    button->setText(locationButtonText(title, button->fontMetrics()));
+    button->setToolTip(locationToolTip(folder));
+    // The accessible name says what the button is for. The description says what is picked, with
+    // the title as it is, neither shortened nor with doubled "&".
+    button->setAccessibleDescription(title);
+}
 
 // Down or Return in the field goes on to the results, when there are any.
 class FieldKeys : public QObject
@@ -110,7 +164,7 @@
         m_date->setCurrentIndex(index);
     });
     connect(m_searcher, &KLSpotlightSearcher::locationChanged, this, [this](const QString &title) {
-        m_location->setText(title);
+        showLocation(m_location, title, m_searcher->location());
         // With no location in the searcher, the picker's remembered pick is cleared too, so the
         // two agree.
         if (m_searcher->location().isEmpty())
@@ -174,7 +228,7 @@
     m_location = new QToolButton(m_bar);
     m_location->setObjectName(QStringLiteral("searchLocationConstraint"));
     m_location->setAccessibleName(KLLocalized(QStringLiteral("KLSearchLocationName")));
-    m_location->setText(m_searcher->locationTitle());
+    showLocation(m_location, m_searcher->locationTitle(), m_searcher->location());
     // InstantPopup opens the menu on any click on the button, and StrongFocus lets the keyboard
     // reach it.
     m_location->setPopupMode(QToolButton::InstantPopup);
@@ -283,6 +337,9 @@
     const QUrl url = m_locationBuilder->lastPickedLocationConstraint();
     // A URL that is not a local file, including an empty one, gives an empty location.
     m_searcher->setLocation(url.isLocalFile() ? url.toLocalFile() : QString());
+    // The picker may have put the entry's own text on the button, and picking the same folder
+    // again need not bring a locationChanged signal. So the location is shown again here.
+    showLocation(m_location, m_searcher->locationTitle(), m_searcher->location());
 }
 
 QByteArray KLSearchArea::shownStateJson() const
@@ -300,7 +357,8 @@
                             {QStringLiteral("field"), m_field->text()},
                             {QStringLiteral("kind"), m_kind->currentText()},
                             {QStringLiteral("time"), m_date->currentText()},
-                            {QStringLiteral("location"), m_location->text()},
+                            // The title itself: the button's text may be shortened and has each "&" doubled.
+                            {QStringLiteral("location"), m_searcher->locationTitle()},
                             {QStringLiteral("status"), m_status->isVisibleTo(m_bar) ? m_status->text() : QString()},
                             {QStringLiteral("results"), results}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
